A phase handler should be able to call `ResetEngine` or run a frame itself. Today a reset clears the handler lists while a frame is still walking them. A nested frame can also erase removed handlers that the outer frame has yet to pass. Both leave the outer frame on invalid entries.

Handlers must stay valid until the outermost frame ends. After a reset, the interrupted frame should stop there, so that its remaining phases do not run on the clean engine. In a paced `Run`, that frame still counts and the next one starts without waiting. Phase order and names stay as they are.

The frame walks each handler list by index, with the count `n` read once before the loop. This copes with handlers added during the walk, because they land past `n`, and with handlers removed during it, because `RemovePhaseHandler` probably only sets the `removed` flag that the loop tests. It does not cope with a list that gets shorter, and there are two ways for that to happen while a handler is on the stack.

The first way is `ResetEngine`, which calls `list.clear()` on every handler list regardless of whether a frame is running. The second is `RunFrame` itself, which ends with `Sweep()`. If a handler runs a frame, the inner frame's `Sweep` erases every entry marked removed while the outer frame is still in the middle of its list. In both cases the entry being executed can be destroyed during its own call, and the next index can lie outside the deque.

Take two Timers handlers, A then B, where A calls `ResetEngine`. Under the present lines `n` is 2, and the reset empties the list while A's `std::function` is still executing. The loop then moves to index 1 of a list that is empty, or that holds only whatever the reset hooks put back. That is undefined behaviour. Even when it happens not to crash, the frame carries on into LateUpdate, EndOfFrame, Layout and Render on an engine that has just been put back to frame 0.

Now take the same two handlers, where A removes itself and then calls `RunFrame`. The inner frame skips A, runs B, and sweeps, so the list shrinks from two entries to one. Back in the outer frame `n` is still 2, so index 1 is out of range, and A's callable has been freed underneath it. With the new lines the inner frame leaves the list alone, the outer loop finds B at index 1, and B runs twice in total, once for each frame. A is erased when the outer frame ends.

The rule I want is simple: while any frame is on the stack, handler entries are marked but not erased. A depth counter in `Loop` is enough to express it. A small scope object raises the counter on entry to `RunFrame` and lowers it on every exit, and it calls `Sweep` only when the counter returns to zero. I prefer a scope object to a call at the end of the function because `RunFrame` now has early returns, and each of them has to restore the depth.

For the reset I considered moving the old lists aside and freeing them later. That keeps the callables alive, but the loop in `RunHandlers` would still hold a reference to the emptied list and would need its own test for having been reset. Marking every entry as removed needs nothing new there, since the loop already skips removed entries. Handlers that reset hooks add afterwards are appended behind the marked ones, beyond the `n` of the walk in progress, and `push_back` on a deque does not invalidate references to existing elements. Between frames `DropHandlers` still clears the lists at once, as the reset does now.

Keeping the entries alive is only half of the matter, because the remaining phases should not run after a reset. A boolean would be awkward here: with nested frames, somebody has to decide which frame clears it. A count of resets avoids that question. Each `RunFrame` remembers the count it began with and returns when the count differs, so an inner frame and every frame outside it all notice the same reset. A frame that a handler starts after the reset reads the new count and runs in full.

That check has to come after each phase, and `RunFrame` is currently a flat list of some two dozen calls, so repeating it by hand would be noisy and easy to get wrong. I therefore turn the sequence into a table, `kSteps`, that holds the phase, its name and the engine's own work. The loop runs the work, checks, runs the handlers, and checks again. The first check matters when the reset comes from the engine's own work, because otherwise newly added handlers of that same phase would still run in the interrupted frame.

The table also takes over the names that `PhaseName` keeps in a separate array, so the order lives in one place in this code. A `static_assert` verifies that entry `i` is phase `i`, which makes indexing by phase safe and turns a forgotten phase into a compile error. Phases without engine work carry a null pointer. The end-of-frame entry keeps the deferred destroys ahead of the scene loads, as now, and an out-of-range phase still yields "?".

Pacing needs one decision. `Run` calls `Pace` after every frame when the period is positive, and `Pace` probably starts from the frame's start time, which `Time::Reset` may have discarded. Waiting on that basis would mean nothing. The reset also replaces `Pacing` with a fresh value, whose `restart` is true, so the next frame begins the ticks again by itself. I skip `Pace` for an interrupted frame and let the next one start at once.

An interrupted frame still uses up one iteration of the loop in `Run`. If a handler resets during the first frame of `Run(3, 60)`, two more frames follow, the first of them without a wait. A handler that reset on every frame and was put back by a reset hook each time would run without pacing, but such a program never gets past the reset anyway, so I add no limit for it.

There are limits to what this guarantees. The handler lists are safe whatever triggers the reset, but a reset from inside a routine, a timed call or a behaviour hook also touches the structures those phases are walking, and that still has to be checked in their own code. For a phase handler the situation is better: `RunHandlers` holds a `World::CallScope`, which exists so that objects destroyed during user code are freed only once it returns. I expect `World::Clear` to be compatible with that, but a test should confirm it.

The reset hooks themselves need no change. Modules such as the UI runtime register phase handlers and a reset hook, and the documented contract is that hooks run last so that modules can add their handlers again. After a reset inside a frame those additions wait in the lists, survive the sweep because they are not marked, and first run in the next frame.

A test for the reset should put two handlers in one phase and one in a later phase, let the first call `ResetEngine`, and check that neither of the others runs and that `Time::Frame()` is 0 afterwards. It should also check that a handler added by a reset hook runs in the following frame and not in the interrupted one. Another test should let a handler remove itself and run a frame, and expect the second handler to be called exactly twice. For pacing, an idle wait that counts its calls can show that `Run(1, 60)` does not wait after an interrupted frame.

@@ -43,6 +43,8 @@
   PhaseHandlerId nextId = 1;
   bool quit = false;
   bool holes = false;
+  int frameDepth = 0;   // frames on the stack: above 1 when a handler runs a frame itself
+  uint64_t resets = 0;  // ResetEngine calls so far; a frame that sees it change ends there
   std::vector<std::function<void()>> resetHooks;
   Pacing pacing;
 };
@@ -59,8 +61,45 @@
 
 constexpr int kMaxEarlyFrames = 4;
 
+// One phase of the frame: the engine's own work (none: null), then the phase's handlers.
+struct PhaseStep {
+  Phase phase;
+  const char* name;
+  void (*work)();
+};
+
+// The frame, in order; indexed by phase.
+constexpr std::array<PhaseStep, static_cast<size_t>(Phase::Count)> kSteps{{
+    {Phase::Clocks, "Clocks", &Time::Advance},
+    {Phase::Network, "Network", nullptr},
+    {Phase::Triggers, "Triggers", nullptr},
+    {Phase::Input, "Input", nullptr},
+    {Phase::Start, "Start", [] { World::Get().RunStarts(); }},
+    {Phase::Update, "Update", [] { World::Get().RunUpdates(); }},
+    {Phase::Routines, "Routines", &detail::ResumeDueRoutines},
+    {Phase::Timers, "Timers", &detail::RunDueCalls},
+    {Phase::LateUpdate, "LateUpdate", [] { World::Get().RunLateUpdates(); }},
+    {Phase::EndOfFrame, "EndOfFrame",
+     [] {
+       World::Get().RunDeferredDestroys();
+       detail::RunSceneLoads();
+     }},
+    {Phase::Layout, "Layout", nullptr},
+    {Phase::Render, "Render", nullptr},
+}};
+
+constexpr bool StepsFollowPhases() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].phase != static_cast<Phase>(i)) return false;
+  }
+  return true;
+}
+static_assert(StepsFollowPhases(), "kSteps needs one entry per phase, in the order of Phase");
+
 void RunHandlers(Phase phase) {
   auto& list = L().handlers[static_cast<size_t>(phase)];
+  // Entries are only added or marked while a frame runs (see FrameScope), so the first `n` stay
+  // in place even when a handler resets the engine or runs a frame itself.
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     if (list[i].removed) continue;
@@ -73,6 +112,7 @@
   }
 }
 
+// Erases the entries marked removed. Only with no frame on the stack.
 void Sweep() {
   if (!L().holes) return;
   for (auto& list : L().handlers) {
@@ -81,16 +121,39 @@
   L().holes = false;
 }
 
+// Marks a frame on the stack. Handler entries are erased only once the outermost frame ends:
+// until then one of them may be running, and the frames below are still walking the lists.
+class FrameScope {
+ public:
+  FrameScope() { ++L().frameDepth; }
+  ~FrameScope() {
+    if (--L().frameDepth == 0) Sweep();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Drops every handler: at once between frames, else marked now and erased as the frame ends.
+void DropHandlers() {
+  if (L().frameDepth == 0) {
+    for (auto& list : L().handlers) list.clear();
+    L().holes = false;
+    return;
+  }
+  for (auto& list : L().handlers) {
+    for (auto& h : list) h.removed = true;
+  }
+  L().holes = true;
+}
+
 void Pace(Clock::duration period);
 
 }  // namespace
 
 const char* PhaseName(Phase phase) {
-  static const char* names[] = {"Clocks",     "Network",    "Triggers", "Input",
-                                "Start",      "Update",     "Routines", "Timers",
-                                "LateUpdate", "EndOfFrame", "Layout",   "Render"};
   const int i = static_cast<int>(phase);
-  return i >= 0 && i < static_cast<int>(Phase::Count) ? names[i] : "?";
+  if (i < 0 || i >= static_cast<int>(Phase::Count)) return "?";
+  return kSteps[static_cast<size_t>(i)].name;
 }
 
 PhaseHandlerId FrameLoop::AddPhaseHandler(Phase phase, std::function<void()> handler) {
@@ -112,28 +175,16 @@
 }
 
 void FrameLoop::RunFrame() {
-  World& w = World::Get();
-  Time::Advance();
-  RunHandlers(Phase::Clocks);
-  RunHandlers(Phase::Network);
-  RunHandlers(Phase::Triggers);
-  RunHandlers(Phase::Input);
-  w.RunStarts();
-  RunHandlers(Phase::Start);
-  w.RunUpdates();
-  RunHandlers(Phase::Update);
-  detail::ResumeDueRoutines();
-  RunHandlers(Phase::Routines);
-  detail::RunDueCalls();
-  RunHandlers(Phase::Timers);
-  w.RunLateUpdates();
-  RunHandlers(Phase::LateUpdate);
-  w.RunDeferredDestroys();
-  detail::RunSceneLoads();
-  RunHandlers(Phase::EndOfFrame);
-  RunHandlers(Phase::Layout);
-  RunHandlers(Phase::Render);
-  Sweep();
+  const FrameScope frame;
+  // After a reset the engine is at frame 0 again: what is left of this frame, and of any frame
+  // it runs inside, is dropped rather than run on the clean world.
+  const uint64_t resets = L().resets;
+  for (const PhaseStep& step : kSteps) {
+    if (step.work != nullptr) step.work();
+    if (L().resets != resets) return;
+    RunHandlers(step.phase);
+    if (L().resets != resets) return;
+  }
 }
 
 namespace {
@@ -173,8 +224,11 @@
           ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
           : Clock::duration::zero();
   for (int64_t i = 0; (frames < 0 || i < frames) && !L().quit; ++i) {
+    const uint64_t resets = L().resets;
     RunFrame();
-    if (period > Clock::duration::zero()) Pace(period);
+    // A frame cut short by a reset has no tick to wait for: the next one starts at once, and
+    // the ticks begin again from it.
+    if (period > Clock::duration::zero() && L().resets == resets) Pace(period);
   }
 }
 
@@ -210,8 +264,8 @@
   World::Get().Clear();
   detail::ResetScenes();
   Resources::ClearCache();
-  for (auto& list : L().handlers) list.clear();
-  L().holes = false;
+  DropHandlers();
+  ++L().resets;
   L().quit = false;
   L().pacing = Pacing{};
   Time::Reset();
